A Windows tray balloon has room for only 63 UTF-16 units of title and 255 of text, and whatever goes past that is lost with no sign to the reader. Overlong notification titles and texts should fit that room and end in an ellipsis, never splitting a character, so that the user can tell that something is missing. Titles and texts that already fit must give the same script as today.

balloon_script puts the title and the text through ps_quote and into BalloonTipTitle and BalloonTipText at whatever length they arrive. NotifyIcon passes them to the shell in the NOTIFYICONDATA structure, whose title field has 64 UTF-16 units and whose text field has 256, each including the terminating zero. That leaves 63 and 255 usable units. A longer message, such as an error that includes a long path, stops in the middle of a sentence, and the user may take the fragment for the whole message.

The script builder is the right place to handle this, because the limits belong to the balloon and not to whoever writes the message. The shortening has to happen before ps_quote. The doubled quotes in the literal collapse to single ones when PowerShell reads it, so counting the quoted form would cut too early, and a cut between two doubled quotes would leave a literal that no longer closes properly. I could cut inside the generated PowerShell instead, but that makes the script longer for every notification and moves the logic to where a plain string comparison cannot check it.

The strings are UTF-8 while the limits are in UTF-16 units, so size() is the wrong measure: it would shorten Urdu or Cyrillic text at about half the available room. I step through the string one character at a time, taking the lead byte together with its continuation bytes. A character whose lead byte is 0xF0 or higher counts as two units, because it becomes a surrogate pair, and any other character counts as one. While counting, I remember the end of the longest prefix that still leaves one unit free for U+2026. If the count goes over the limit, the result is that prefix plus the ellipsis; otherwise the string comes back as it was.

Take a text of 300 letters x. Today the script holds all 300 in the literal; afterwards it holds 254 of them and the ellipsis, which is 255 units. A title of 62 letters followed by one emoji is 64 units, so it becomes the 62 letters and the ellipsis, and the emoji is dropped whole instead of being split into half a surrogate pair. The title Bob's "run" is far below 63 units and still gives 'Bob''s "run"'. The ellipsis is also safe in ps_quote: its third byte is 0xA6, outside the 0x98 to 0x9B range that gets doubled.

Tests should pin the boundary on both fields: exactly 63 and 255 units stay whole, and one unit more brings the ellipsis. They should also cover a two-unit character that straddles the limit, and a long text full of single quotes, where the quotes that remain must still be doubled. The cut respects code points but not grapheme clusters, so a combining mark can be separated from its base letter. I accept that for a notification, since handling it properly would need Unicode tables.

@@ -50,6 +50,28 @@
 }
 
 namespace {
+// What a tray balloon can hold, in UTF-16 units: the szInfoTitle and szInfo fields of
+// NOTIFYICONDATA without their terminating zero.
+constexpr size_t BALLOON_TITLE_UNITS = 63;
+constexpr size_t BALLOON_TEXT_UNITS = 255;
+
+// `s` (UTF-8) as it is when it takes at most `limit` UTF-16 units; else its longest
+// beginning of whole characters that leaves room for the ellipsis (U+2026) put after it.
+std::string fit_balloon(const std::string& s, size_t limit) {
+    size_t units = 0;
+    size_t cut = 0;  // where the shortened text would end
+    for (size_t i = 0; i < s.size();) {
+        size_t next = i + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        // Four-byte characters are surrogate pairs in UTF-16.
+        units += static_cast<unsigned char>(s[i]) >= 0xF0 ? 2 : 1;
+        if (units > limit) return s.substr(0, cut) + "\xE2\x80\xA6";
+        if (units < limit) cut = next;
+        i = next;
+    }
+    return s;
+}
+
 // PowerShell also ends a single-quoted string at the typographic quotes U+2018 to U+201B,
 // so those are doubled like the ASCII one.
 std::string ps_quote(const std::string& s) {
@@ -76,7 +98,9 @@
            "$n = New-Object System.Windows.Forms.NotifyIcon; $n.Icon = "
            "[System.Drawing.SystemIcons]::Information; "
            "$n.BalloonTipTitle = " +
-           ps_quote(title) + "; $n.BalloonTipText = " + ps_quote(text) +
+           // Shortened before quoting: the doubled quotes do not count in the balloon.
+           ps_quote(fit_balloon(title, BALLOON_TITLE_UNITS)) + "; $n.BalloonTipText = " +
+           ps_quote(fit_balloon(text, BALLOON_TEXT_UNITS)) +
            "; $n.Visible = $true; $n.ShowBalloonTip(8000); Start-Sleep -Seconds 9; $n.Dispose()";
 }
 
